Prefix searches, and name comparisons that ignore letter case, go wrong for some items holding characters outside the Basic Multilingual Plane. Typing "丽" does not find an item that starts with the compatibility ideograph U+2F800, although both fold to the same text. A letter followed by a separate combining mark from those planes is treated as the bare letter, so the wrong items match and the right ones are missed. An item should match exactly when its folded text begins with, or equals, the folded typed text, whichever plane its characters come from. FoldedText itself must keep its results.

The contract of foldedMatch is simple: the answer must be the one that folding the whole item with FoldedText and then comparing would give. To avoid folding every item whole, foldedMatch compares characters in place where it can and folds the remainder in pieces. Both shortcuts depend on knowing where the item can be cut without changing its folded form. That knowledge lives in joinsTheOneBefore, which receives a single QChar, that is, one UTF-16 code unit.

A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. Seen alone, neither surrogate is a mark, so c.isMark() is false for both, and neither lies between 0x1160 and 0x11ff. As a result, joinsTheOneBefore answers false for each half of every such character, even when the complete character is a combining mark. The piece loop also sets end to i + take with no check that this position lies between characters rather than inside a surrogate pair.

The first failure is a cut through a pair. U+2F800 is a compatibility ideograph stored as D87E DC00, and its canonical decomposition is the single character U+4E3D, "丽". If the user types "丽", folded has one unit. For an item that starts with U+2F800, the in-place loop should stop at once, because D87E is probably far above kInPlaceEnd, which appears to bound a table of low character codes. So rest is "丽" and take is 1.

Under the present lines end becomes 1, and the while loop does not move it, because DC00 is not seen as joining anything. The piece is therefore the lone surrogate D87E, which folds to itself and has size 1. That satisfies piece.size() >= rest.size(), so the function returns piece.startsWith(rest), which is false. The folded text of the item does begin with "丽", so this answer is wrong.

The failure also depends on the length of the typed text, which would puzzle a user. With "丽子" typed against U+2F800 followed by "子", take is 2, the first piece is the complete pair and folds to one unit, and the loop goes round again and finds the match. The item is thus missing after one character and appears after the second. The whole-name comparison is right for this item, because it folds item.mid(i) without cutting it.

The second failure is a cut before a mark. The Kaithi letter U+11099 followed by the nukta U+110BA composes to U+1109A. The item holds D804 DC99 D804 DCBA, and the typed U+1109A folds to D804 DC9A, so take is 2. At present end stays at 2, because the unit after it is D804 and is not recognised as part of a mark. The piece is the bare letter D804 DC99, and the item is rejected. Conversely, typing the bare letter accepts this item, although its folded text begins with a different letter.

With the change, the cut moves past the nukta to 4, the piece folds to D804 DC9A, and the typed U+1109A matches while the bare letter does not. For the U+2F800 item, the cut moves from 1 to 2, the piece folds to "丽", and the prefix is found after one typed character. Both answers now agree with folding the item whole.

The in-place loop has the same blind spot, and there it also affects whole-name matching. Take "e" followed by U+1D167, a musical combining mark, and then U+0301. Normalization lets the acute accent compose with the "e" across the other mark, so the folded text starts with "é". The present check on text[i + 1] sees only a surrogate, compares "e" with "é" in place and returns false. The case is contrived, but the check is the same one, and leaving it would keep two notions of joining in one function.

I therefore want the joining test to work on a code point. A small function, characterAt, reads the character that begins at a given position and combines a surrogate pair into one value; an unpaired surrogate stands for itself. QChar::isMark has a static overload that takes a char32_t, so joinsTheOneBefore keeps its rule, including the Korean range, and only its argument changes. In the in-place loop, i + 1 always follows a character below kInPlaceEnd, so it cannot fall inside a valid pair.

The piece loop needs more than that, since i + take can fall anywhere. I put the rule in one function, cutAtOrAfter, which first steps over a low surrogate whose high surrogate is just before it, and then over each joining character by its full width. The order matters: reading a character from the middle of a pair would yield a lone low surrogate and stop the search there. When the position is already the end of the text, it is returned unchanged, so the end == size test still ends the loop.

FoldedText already combines surrogate pairs in its own loop. I prefer to have it read through characterAt too, so that the function that folds and the function that cuts cannot disagree about what one character is. Its results stay the same: values below 0x80 still go through asciiLower, everything else still goes to foldedCharacter, a lone surrogate is still passed on as itself, and the normalization before and after the loop is untouched.

The simplest alternative is to drop the pieces and always call FoldedText on the rest of the item. That would be correct once the in-place check is mended, but it would fold long items completely just to compare a few typed characters, which the piece loop exists to avoid. Another option is to stop at any surrogate and fold whole from there, but that adds a special case without removing the faulty rule. Correcting the cut keeps the design and costs only a few comparisons per piece.

For items without surrogates nothing changes: characterAt returns the single unit, the joining test gives the same answer, and the loop stops at the same positions. The type-ahead code uses FoldedPrefix::begins, and the inquiry search uses FoldedName::matches; neither has to change, since no signature known outside these functions is affected. The only difference they can notice is the corrected answer for items with characters from the other planes.

A test should pin down the cases by value: "丽" begins an item of U+2F800, with and without text after it; U+1109A begins the item U+11099 U+110BA, and U+11099 does not; and "é" followed by U+1D167 matches "e", U+1D167, U+0301 as a whole name. The strongest check is a general one, that begins agrees with FoldedText(item).startsWith(FoldedText(typed)) over a mix of such items and typed texts of several lengths, because the old failure came and went with the length. An emoji in an item is worth including as a pair that neither folds nor joins.

@@ -279,11 +279,40 @@
     return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
 }
 
+// The character that begins at text[i]: the two halves of a surrogate pair are one character; a
+// half that stands alone is given as it is.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i + 1].unicode());
+    return u;
+}
+
+// The number of UTF-16 units that a character takes in a text.
+qsizetype unitsOf(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
 // A character that may join the one before it into one letter: an accent typed on its own, or
-// the vowel or final consonant of a Korean syllable typed in parts.
-bool joinsTheOneBefore(QChar c) {
-    const char16_t u = c.unicode();
-    return u >= 0x80 && (c.isMark() || (u >= 0x1160 && u <= 0x11ff));
+// the vowel or final consonant of a Korean syllable typed in parts. It is asked of the whole
+// character: half of a surrogate pair is never a mark, though the pair may be one.
+bool joinsTheOneBefore(char32_t code) {
+    return code >= 0x80 && (QChar::isMark(code) || (code >= 0x1160 && code <= 0x11ff));
+}
+
+// The first place at or after `from` where `text` can be cut so that its two parts fold as they
+// do together: not inside a surrogate pair, and not before a character that may join the one
+// before it.
+qsizetype cutAtOrAfter(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        ++at;
+    while (at < text.size()) {
+        const char32_t code = characterAt(text, at);
+        if (!joinsTheOneBefore(code)) break;
+        at += unitsOf(code);
+    }
+    return at;
 }
 
 // The full case folding of one character outside ASCII. Qt folds a character into one character
@@ -345,16 +374,13 @@
     const QString apart = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(apart.size());
-    for (qsizetype i = 0; i < apart.size(); ++i) {
-        const char16_t u = apart[i].unicode();
-        if (u < 0x80) {
-            out += QChar(asciiLower(u));
-            continue;
-        }
-        char32_t code = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < apart.size() && apart[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(u, apart[++i].unicode());
-        out += foldedCharacter(code);
+    for (qsizetype i = 0; i < apart.size();) {
+        const char32_t code = characterAt(apart, i);
+        i += unitsOf(code);
+        if (code < 0x80)
+            out += QChar(asciiLower(char16_t(code)));
+        else
+            out += foldedCharacter(code);
     }
     return out.normalized(QString::NormalizationForm_C);
 }
@@ -369,14 +395,15 @@
 bool foldedMatch(const QString& folded, const QString& item, bool whole) {
     const qsizetype n = folded.size(), size = item.size();
     const QChar* wanted = folded.constData();
-    const QChar* text = item.constData();
+    const QStringView text(item);
     const auto& inPlace = inPlaceFolding();
     // A character that folds into one, with nothing joining it, is compared where it stands.
     qsizetype i = 0;
     for (; i < n; ++i) {
         if (i >= size) return false;
         const char16_t u = text[i].unicode();
-        if (u >= kInPlaceEnd || inPlace[u] == 0 || (i + 1 < size && joinsTheOneBefore(text[i + 1]))) break;
+        if (u >= kInPlaceEnd || inPlace[u] == 0) break;
+        if (i + 1 < size && joinsTheOneBefore(characterAt(text, i + 1))) break;
         if (inPlace[u] != wanted[i].unicode()) return false;
     }
     // Nothing joins the character after the last one compared, and no character folds into
@@ -384,12 +411,12 @@
     if (i == n) return !whole || i == size;
     const QStringView rest = QStringView(folded).mid(i);
     if (whole) return FoldedText(item.mid(i)) == rest;
-    // From the first character that is not, the item is folded piece by piece, each piece ending
-    // where nothing joins the next character, until it is as long as the rest of the typed text.
+    // From the first character that is not, the item is folded in longer and longer pieces, each
+    // ending where the item can be cut, until one is as long as the rest of the typed text. A
+    // piece can fold into fewer units than it has: a letter and its accent into one letter, or
+    // the surrogate pair of U+2F800 into the one unit of U+4E3D.
     for (qsizetype take = rest.size();; take *= 2) {
-        qsizetype end = std::min(size, i + take);
-        while (end < size && joinsTheOneBefore(text[end]))
-            ++end;
+        const qsizetype end = cutAtOrAfter(text, std::min(size, i + take));
         const QString piece = FoldedText(item.mid(i, end - i));
         if (piece.size() >= rest.size() || end == size) return piece.startsWith(rest);
     }
